Lossless WebP output always uses the same low effort level, and the reason given for that level speaks only of photos. Flat drawings, charts and simple screenshots in a small number of colours get it too, although they are a typical reason to choose lossless. Lossless encoding should spend libwebp's default effort on such pictures so that their files can come out smaller, while photos keep today's quick level.

At quality 100 or above, `EncodeWebp` calls `WebPConfigLosslessPreset` with `kLosslessLevel`, which is 2 whatever the picture holds. The comment on that constant justifies it for photos: level 2 comes within a few per cent of the default level 6 in a fraction of the time. It makes no such claim for a chart or a line drawing. Those pictures have long repeats and few values, so a more thorough search for matches probably pays off much more there, and someone who picks lossless for a diagram gets a trade-off that was chosen for a different kind of picture.

Raising the level for everything would be simpler, but it would give up the speed that the comment deliberately buys for photos. A choice by pixel count would be cheap, yet it would miss a large screenshot and spend extra time on a small photo. A new parameter would push the decision onto callers, and `imaging/image_io.cpp` passes only the picture and the quality. The number of distinct colours separates the two kinds directly, and 256 is a natural limit because it is the largest palette that lossless WebP can store. For the drawings I take level 6, since it is libwebp's own default, rather than 9, which could be slow on a big screenshot.

The count has to be cheap for photos. `HasFewColours` returns false as soon as the 257th distinct value turns up, which in a photo usually happens within the first rows. A drawing is scanned to the end, but a pixel equal to the one before it skips the set lookup, so flat areas cost one comparison per pixel. The scan needs 32-bit pixels, so the conversion to `straight` has to come before the config is filled in. The conversion itself is the same, and `stride` and the import calls go on reading the same image. At lower qualities the count is not made at all.

Take a 1920 by 1080 chart in 12 colours at quality 100. Today it is encoded at level 2. With the count, all 2,073,600 pixels are visited, the set ends with 12 entries and the level is 6. A photo with thousands of colours gets level 2 today and still does, because the scan stops at its 257th colour. At the boundary, a ramp of exactly 256 greys counts as a drawing, and one more colour makes it a photo. Alpha is part of each value, so one colour at two opacities counts twice, which errs towards the quick level.

The level changes only how hard libwebp searches, so the decoded pixels should not depend on it. A test should encode pictures of 256 and 257 colours at quality 100 and check that both decode to their source pixels. To pin down the choice itself, it can encode the same pixels directly through libwebp at levels 2 and 6 and compare the bitstreams. The noisy pictures that the tests already encode at quality 100 probably exceed 256 colours, in which case they keep level 2.

@@ -5,23 +5,47 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "imaging/colour_profile.h"
 
 namespace {
 
 // Lossless effort: level 2 of libwebp's 0..9 presets packs a photo within a few per cent of the
-// default level 6 in a fraction of its time.
-constexpr int kLosslessLevel = 2;
+// default level 6 in a fraction of its time. Drawings of few colours get the default level.
+constexpr int kPhotoLosslessLevel = 2;
+constexpr int kDrawingLosslessLevel = 6;
+
+// The most colours a drawing has: the largest palette lossless WebP can store.
+constexpr size_t kMaxDrawingColours = 256;
+
+// True when a 32-bit image has at most kMaxDrawingColours colours, alpha included. A photo is told
+// within its first rows, as the count stops at the first colour too many.
+bool HasFewColours(const QImage& image) {
+  std::unordered_set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      colours.insert(row[x]);
+      if (colours.size() > kMaxDrawingColours) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 QByteArray EncodeWebp(const QImage& image, int quality) {
   if (image.isNull() || image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION) return {};
+  // Straight alpha in B, G, R, A byte order, as libwebp imports it.
+  const QImage straight =
+      image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   WebPConfig config;
   if (!WebPConfigInit(&config)) return {};
   if (quality >= 100) {
-    if (!WebPConfigLosslessPreset(&config, kLosslessLevel)) return {};
+    const int level = HasFewColours(straight) ? kDrawingLosslessLevel : kPhotoLosslessLevel;
+    if (!WebPConfigLosslessPreset(&config, level)) return {};
   } else {
     config.quality = static_cast<float>(std::clamp(quality, 1, 100));
   }
@@ -31,9 +55,6 @@
   picture.use_argb = config.lossless;
   picture.width = image.width();
   picture.height = image.height();
-  // Straight alpha in B, G, R, A byte order, as libwebp imports it.
-  const QImage straight =
-      image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const int stride = static_cast<int>(straight.bytesPerLine());
   const bool imported = image.hasAlphaChannel()
                             ? WebPPictureImportBGRA(&picture, straight.constBits(), stride)
